The small parsing helpers behind the login manager's records are harder to read than the rules they implement. Unquoting depends on index offsets such as `i + 2`, the UID check packs four refusals into one condition around a widened number, and the session class test is a negated chain of comparisons. A maintainer has to work out by hand what each one accepts. Please make the rules for quoting, identifiers, UIDs, record lines and session classes readable directly from the code. Results for callers must stay exactly as they are today, including for malformed values.

The helpers here decide what a KEY=VALUE record means, and their rules are simple to state. The code states them indirectly, though. `unquote` walks a `std::string` by index and needs two different offsets, `i + 1 < value.size()` for the loop and `i + 2 < value.size()` for the escape. `parse_uid` reads into an `unsigned long` and then joins four tests with `||`. `user_session` rejects a class through a negation around three alternatives. None of this is wrong, but every change to it starts with re-deriving the bounds.

The root of the awkwardness in `unquote` is that the surrounding quotes stay part of the string while the loop runs, so each bound has to account for the closing quote. If the quotes are taken off first, the loop only deals with the contents. `std::string_view` suits this well, because `remove_prefix` and `remove_suffix` narrow the view without copying, and the loop can run until the view is empty. The file already relies on C++17 through `std::from_chars`, so the type is available and only needs its header.

The escape rule needs care, because it has a special case at the end. For the text `"a\"b"`, six characters long, the present loop appends a, sees the backslash at index 2, finds that 4 is less than 6, skips to the quote at index 3 and appends it, then appends b. The result is a"b. With the view, the contents are the four characters `a\"b`. The backslash is at the front with three characters left, so it is dropped, and the quote and the b follow. The result is again a"b.

The special case is `"a\"`, four characters long. Today the backslash sits at index 2, and 2 + 2 is not less than 4, so the backslash is kept and the result is `a\`. In the view the contents are `a\`, and when the backslash reaches the front the size is 1. The condition `value.size() > 1` is therefore false and the backslash is kept as before. The new condition says directly that a backslash escapes something only when something follows it inside the quotes.

For `parse_uid` I want to read straight into a `uid_t`. The present code reads an `unsigned long` and compares it with a cast of a cast, which makes the reader think about two integer widths. `std::from_chars` already reports a number that does not fit its target, so parsing into the real type lets the error code cover that case. What remains to compare is the single value `static_cast<uid_t>(-1)`, and an equality test is enough because no `uid_t` can be larger.

The values confirm this, taking the 32-bit unsigned `uid_t` used on Linux. The text 4294967295 parses today and is refused by the `>=` comparison; afterwards it parses and is refused by the equality test. The text 4294967296 is refused today by the comparison where `unsigned long` has 64 bits; afterwards `std::from_chars` returns an out-of-range error and it is refused there. The text 1000 gives 1000 both ways, and 1000x still stops before the x and is refused because `end` is not the end of the text.

The explicit `text.empty()` test can go. For an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so the first test already refuses it. I keep that fact in the comment beside the test, since a reader may otherwise wonder where a missing UID is handled. Three separate returns, each with its own reason, are easier to check than one condition with a comment above it that lists the cases in another order.

`plausible_id` has the same kind of problem on a smaller scale: the requirement on the first character is placed after the closing bracket of a lambda. I move the checks on length and first character into an early return and leave `std::all_of` to test the characters. The `empty()` test must stay ahead of `front()` in that return, because `front()` on an empty view is undefined. The limit of 64 characters and the allowed set do not change.

In `read_record` I split each line into a named key and a named value, both views of `line`. They are used before the next `std::getline` overwrites the buffer, and `insert_or_assign` receives an owned key and the owned string from `unquote`, so the map never holds a view. I prefer `insert_or_assign` to `operator[]` here because the repeated-key rule, where the last value wins, is then visible in the call. Using `emplace` would silently reverse that rule.

I considered letting `value_of` return a view as well, but I leave it returning `std::string`. The returned string may outlive the map it comes from, and the `Session` fields need owned strings anyway, so a view would add explicit conversions and a lifetime rule for little gain. Passing its temporary result to a view parameter is safe, since the temporary lives until the end of the full expression.

The class rule becomes a small predicate that takes the class and names the accepted values positively. An empty class, user and user-early are accepted, and anything else, such as greeter, is refused. The comment about greeters and lock screens moves to that predicate, and `user_session` then reads as a refusal for a missing UID or a class that is not a user's. `console_session.cpp` calls `logind::user_session(runtime_, session)`, and neither that signature nor its results change.

Tests can go through the public functions, because the helpers have internal linkage. For `read_record` I would pin an escaped quote, a backslash before the closing quote, a lone quote character, a value containing a second equals sign and a repeated key. For `user_session` I would pin UIDs that are empty, 1000, 1000x, 4294967295 and 4294967296, the three accepted classes and one refused class, and identifiers of 64 and 65 characters. All of these should give the same answers before and after the change.

@@ -10,49 +10,62 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace zendra::platform::logind {
 namespace {
 
 // Values are written bare, or in double quotes with backslash escapes when they need them.
-std::string unquote(const std::string& value) {
+std::string unquote(std::string_view value) {
     // Only a value with a double quote at both ends is unquoted; a bare value, or a lone quote
     // character, comes back unchanged.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value.remove_prefix(1);
+    value.remove_suffix(1);
     std::string plain;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // A backslash is dropped and the next character kept only when that character is not the
-        // closing quote: "a\"b" gives a"b, while "a\" keeps its backslash.
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        plain += value[i];
+    while (!value.empty()) {
+        // A backslash is dropped and the next character kept only when one follows inside the
+        // quotes: "a\"b" gives a"b, while "a\" keeps its backslash.
+        if (value.front() == '\\' && value.size() > 1) value.remove_prefix(1);
+        plain += value.front();
+        value.remove_prefix(1);
     }
     return plain;
 }
 
 // Session identifiers are short names like "2" or "c1"; anything else (a path, say) is
 // never looked up as a file name.
-bool plausible_id(const std::string& id) {
+bool plausible_id(std::string_view id) {
     // Allows 1 to 64 letters, digits, '_' and '-', not starting with '-', so an id like "../x" can
     // never step outside the sessions folder.
-    return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+    if (id.empty() || id.size() > 64 || id.front() == '-') return false;
+    return std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '_' || c == '-';
-    }) && id.front() != '-';
+    });
 }
 
-std::optional<uid_t> parse_uid(const std::string& text) {
-    unsigned long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses empty text, trailing characters ("1000x") and any value at or above (uid_t)-1;
-    // "1000" gives 1000.
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty() ||
-        value >= static_cast<unsigned long>(static_cast<uid_t>(-1)))
-        return std::nullopt;
-    return static_cast<uid_t>(value);
+std::optional<uid_t> parse_uid(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    uid_t uid = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, uid);
+    // Empty text, text without a leading digit, or a number that does not fit a uid_t.
+    if (error != std::errc{}) return std::nullopt;
+    // Trailing characters, as in "1000x".
+    if (end != text_end) return std::nullopt;
+    // (uid_t)-1 is no user's UID.
+    if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+    return uid;
 }
 
 std::string value_of(const std::map<std::string, std::string>& record, const std::string& key) {
     auto found = record.find(key);
     return found == record.end() ? std::string{} : found->second;
+}
+
+// Greeters, lock screens and background sessions belong to no logged-on user; an empty class
+// counts as a user session.
+bool is_user_class(std::string_view session_class) {
+    return session_class.empty() || session_class == "user" || session_class == "user-early";
 }
 
 }  // namespace
@@ -62,12 +75,15 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') continue;
-        auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        const std::string_view entry = line;
+        if (entry.empty() || entry.front() == '#') continue;
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto key = entry.substr(0, equals);
+        const auto value = entry.substr(equals + 1);
         // Lines without '=' are skipped, keys are not trimmed, and a repeated key keeps its last
         // value.
-        record[line.substr(0, equals)] = unquote(line.substr(equals + 1));
+        record.insert_or_assign(std::string(key), unquote(value));
     }
     return record;
 }
@@ -92,12 +108,8 @@
     if (!plausible_id(id)) return std::nullopt;
     auto record = read_record(runtime / "sessions" / id);
     auto uid = parse_uid(value_of(record, "UID"));
-    // Greeters, lock screens and background sessions belong to no logged-on user.
-    std::string session_class = value_of(record, "CLASS");
-    // A record without a parseable UID is refused too; an empty CLASS counts as a user session.
-    if (!uid ||
-        !(session_class.empty() || session_class == "user" || session_class == "user-early"))
-        return std::nullopt;
+    // Refuses a record without a parseable UID, or with a class that is not a user's.
+    if (!uid || !is_user_class(value_of(record, "CLASS"))) return std::nullopt;
     return Session{id, *uid, value_of(record, "TYPE"), value_of(record, "SEAT"),
                    value_of(record, "DISPLAY")};
 }
